UiComponent repeats work when its children change. Removing a range, or disposing the component, runs the children-changed handling once per child, so a list is laid out again for states nobody sees. Placing one display node sorts all siblings, and detaches a node that already stands in its place. A page change looks up the same controller for each bound child. Each of these should be done once per change. A range should leave as a whole before its first child is disposed, and a move to the child's current index should not count as a change. Child order, drawing order and visibility stay as they are.

The common thread here is that one change to the children is carried out as many small ones. RemoveChildren calls RemoveChild in a loop, and each RemoveChild erases one element, detaches one node and calls HandleChildrenChanged. That hook is where a list lays its items out, so clearing a list of n items triggers n layouts, and only the last one describes a state that anybody sees.

Take five children and RemoveChildren(1, 3). Under the present lines, index 1 is removed three times, and HandleChildrenChanged runs with four, then three, then two children left. Under the new lines the three children leave children_ in one erase, and HandleChildrenChanged runs once, with the first and the last child left. The clamping of beginIndex and endIndex stays, and a begin past the end still removes nothing and notifies nobody, now through an explicit return.

A shared detach helper would be the obvious way to serve both RemoveChild and RemoveChildren. It needs UiObject's private parent_, though, so it would have to be a member and therefore a header declaration, and I want to stay inside this source file. Turning the relation around avoids that. RemoveChildren holds the detaching code for a range, and RemoveChild finds the index, keeps a copy of the pointer and removes the range of one. For a single child the sequence stays what it is now: erase, reset the parent, lift the controller's hiding, detach the node, notify, then dispose if asked.

The order within a range does change when dispose is true. Today the first child is disposed while the later ones are still in the list. In the new version the whole range is detached and the hook has run before the first Dispose. I find that easier to reason about, because a Dispose that touches the component then meets a settled list. The local vector removed also fixes which children are meant, so the loop condition that guards against the list running short has no job left. A child that some Dispose adds to the component in the meantime simply stays there.

UiComponent::Dispose has the same pattern in a less visible form. It disposes a copy of the child list, and each child leaves its parent as part of its own Dispose, which leads back to RemoveChild and the hook. Calling RemoveChildren(0, -1, true) gives one notification there too. The consequence is that a child no longer has a parent when its Dispose starts. RemoveChild with dispose already works that way, so child classes probably cope with it, but any override that reads Parent() while disposing should be checked. Transitions still go before the children, and controllers after them.

PlaceChildDisplay is the other expensive spot. For a single node it calls ChildrenInDrawingOrder, which copies and sorts the children, and then it fills a std::map with a rank for each of them. Yet the scan only asks one question of each node's owner: is it a sibling drawn later than this child? That can be answered without any ranking. One pass over children_ collects the siblings with a higher sorting order, plus those with an equal order that come after the child in the list. These are exactly the children whose rank is greater than mine today.

The second waste in PlaceChildDisplay is that the node is always taken out of the container and put back, even where it already stands. The host of a node follows its container, so this probably reparents an engine object twice for nothing. I compute the target index as if the node were absent, which is how the present code counts after its RemoveChild, and compare it with the current index. If the two are equal, taking the node out and putting it back would give the same sequence, so returning early is safe.

As an example, let the container hold nodes A and B with sorting orders 0 and 5, and insert C with order 0 after A. The present lines rank A, C, B as 0, 1, 2 and find B at index 1, so C goes in at 1. The new lines collect only B as drawn later, count one node before it and also get 1. If A is then placed again, the later siblings are C and B, the target is 0 and the current index is 0, so A's node is not touched, whereas today it leaves and returns.

Nodes without an owner, or with an owner that is not a child here, need care, because code may put native nodes into the container directly. They are still counted and passed over, never used as the stopping point. With a container of A followed by a native node, placing an only child A moves it behind the native node today. The new code gives target 1 against current 0, so it still moves. This is why I compare indices and do not ask whether the children are already in relative order.

That case also shapes SetChildIndex. UiWindow asks its parent to move it to the last index, and a window that is already there makes the present code erase, reinsert and notify for no change. The new version skips the notification when the index is the same, but it still calls PlaceChildDisplay, so a front window is put above native nodes as before. A real move becomes a std::rotate over the elements between the two positions. Moving A to 2 in A, B, C still gives B, C, A, because the upper clamp of NumChildren() - 1 equals the size of the list without the child. After the rotation I take the moved child from its new index, since the argument may refer to an element of children_.

ChildrenInDrawingOrder keeps its contract of returning a sorted copy. It now tests with std::is_sorted first, because siblings that all have sorting order 0 are already in drawing order. Both algorithms use the same comparison, and std::stable_sort remains necessary for the mixed case, where equal orders must keep child order.

Controller pages repeat work in the same manner. UiController calls ApplyController on its parent when its page changes, and each bound child then runs GetController with the same name. The new ApplyController resolves that name once. It must not use the passed controller directly: the lookup returns the first controller of that name, and after RemoveController has erased one it may return another or none. RemoveController can then reuse ApplyController, since its own loop selects exactly the same children.

The visibility rule itself moves into one function that takes the controller found, which may be null, and the child. It has to test for an empty DisplayController as well as for a null controller. Otherwise a controller with an empty name would start to govern unbound children, which RefreshShown shows today. For pages 0 and 2 the child shows on page 2 and not on page 1, and an empty page list still hides it everywhere.

A test should use a subclass that counts HandleChildrenChanged. It should pin one call for RemoveChildren(1, 3) on five children, one for disposing a component with several children, none for a move to the current index and one for a real move. For the display side, it should check the node sequence with mixed sorting orders and with an ownerless node in the container, after inserts, moves and order changes. For controllers, two of the same name are worth a case, with the first one removed, so that the lookup falls to the second.

@@ -2,14 +2,17 @@
  * Manages a component's children, controllers and transitions, and keeps the display nodes in step
  * with them. The child list holds index order, while drawing order is worked out from it on
  * demand. Display nodes are made late: GetDisplayObject attaches those of all present children,
- * and later changes move one node at a time through PlaceChildDisplay. Whether a child shows is
- * decided in RefreshShown from its controller's selected page. Components from a package are put
- * together by ConstructFromDescription, whose order of steps matters.
+ * and later changes go through PlaceChildDisplay, which moves one node and leaves it alone when it
+ * already stands where it belongs. Children leave through RemoveChildren, which takes out a whole
+ * range as one change, so HandleChildrenChanged runs once for it. Whether a child shows is decided
+ * by ShowsUnder from its controller's selected page. Components from a package are put together by
+ * ConstructFromDescription, whose order of steps matters.
  */
 #include "platform/uikit/UiComponent.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/core/Type.h"
 #include "platform/engine/EngineLog.h"
@@ -22,6 +25,61 @@
 
 namespace vornel::ui {
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<UiObject>>;
+using SiblingSet = std::unordered_set<const UiObject*>;
+
+// Says nothing about children of equal sorting order; those keep their child order, so whatever
+// sorts with this must be stable.
+bool HasLowerOrder(const std::shared_ptr<UiObject>& a, const std::shared_ptr<UiObject>& b) {
+    return a->SortingOrder() < b->SortingOrder();
+}
+
+// The siblings drawn later than `child`: those of a higher sorting order, and those of the same
+// order that come after it in the list. One pass is enough, since their order among themselves
+// does not matter here.
+SiblingSet SiblingsDrawnAfter(const ChildList& children, const UiObject& child) {
+    SiblingSet later;
+    bool passed = false;
+    for (const auto& c : children) {
+        if (c.get() == &child) {
+            passed = true;
+            continue;
+        }
+        const bool higher = c->SortingOrder() > child.SortingOrder();
+        const bool equal = c->SortingOrder() == child.SortingOrder();
+        if (higher || (equal && passed)) later.insert(c.get());
+    }
+    return later;
+}
+
+// The index of the first node that stands for one of `later`, or the end. `node` itself is not
+// counted, so the result is the index at which it goes in once it is out of the container. Nodes
+// without an owner, or whose owner is not in `later`, are passed over and keep their place.
+int IndexBeforeLater(const DisplayContainer& container, const DisplayObject& node, const SiblingSet& later) {
+    int index = 0;
+    for (const auto& other : container.Children()) {
+        if (other.get() == &node) continue;
+        auto owner = other->Owner();
+        if (owner && later.contains(owner.get())) break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether a child shows, given the controller found under the name it is bound to. A child bound
+// to no controller, or to a name that was not found (null), is shown. Otherwise the selected index
+// must be in its page list: pages 0 and 2 show it on page 2 and hide it on page 1, and an empty
+// list hides it on every page.
+bool ShowsUnder(const UiController* controller, const UiObject& child) {
+    if (!controller || child.DisplayController().empty()) return true;
+    const auto& pages = child.DisplayPages();
+    return std::find(pages.begin(), pages.end(), controller->SelectedIndex()) != pages.end();
+}
+
+}  // namespace
+
 UiComponent::UiComponent(std::string name) : UiObject(std::move(name)) {}
 
 UiComponent::~UiComponent() = default;
@@ -29,11 +87,12 @@
 const TypeInfo* UiComponent::Type() const { return TypeRegistry::Instance().Find<UiComponent>(); }
 
 // Sorts a copy, so child indices stay as they are. The sort must be stable to keep siblings of
-// equal sorting order in child order: A, B, C with orders 0, 5, 0 are drawn as A, C, B.
+// equal sorting order in child order: A, B, C with orders 0, 5, 0 are drawn as A, C, B. Siblings
+// that all have the same order are in drawing order already and need no sort.
 std::vector<std::shared_ptr<UiObject>> UiComponent::ChildrenInDrawingOrder() const {
     auto order = children_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a->SortingOrder() < b->SortingOrder(); });
+    if (!std::is_sorted(order.begin(), order.end(), HasLowerOrder))
+        std::stable_sort(order.begin(), order.end(), HasLowerOrder);
     return order;
 }
 
@@ -72,21 +131,12 @@
 }
 
 std::shared_ptr<UiObject> UiComponent::RemoveChild(const std::shared_ptr<UiObject>& child, bool dispose) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return nullptr;
-    // This copy keeps the child alive after the erase. It is also needed because the argument may
-    // refer to an element of children_ itself, as in RemoveChildren, and the erase shifts those
-    // elements.
-    auto keep = *it;
-    children_.erase(it);
-    keep->parent_.reset();
-    // Lifts the hiding done by a controller here, so the child does not stay hidden under its next
-    // parent.
-    keep->SetShownByController(true);
-    if (displayObject_ && keep->displayObject_ && keep->displayObject_->Parent() == displayObject_)
-        Container()->RemoveChild(keep->displayObject_);
-    HandleChildrenChanged();
-    if (dispose) keep->Dispose();
+    const int index = GetChildIndex(child);
+    if (index < 0) return nullptr;
+    // This copy keeps the child alive for the caller. The argument cannot serve for that, as it may
+    // refer to an element of children_ itself, and the removal shifts those elements.
+    auto keep = children_[static_cast<std::size_t>(index)];
+    RemoveChildren(index, index, dispose);
     return keep;
 }
 
@@ -99,11 +149,26 @@
     if (children_.empty()) return;
     if (endIndex < 0 || endIndex >= NumChildren()) endIndex = NumChildren() - 1;
     beginIndex = std::max(beginIndex, 0);
-    // Removes at beginIndex each time because later children move down; i only counts the
-    // removals. With five children, 1 to 3 removes index 1 three times and leaves the first and
-    // the last. The second condition ends the loop if the list runs short.
-    for (int i = beginIndex; i <= endIndex && beginIndex < NumChildren(); ++i)
-        RemoveChild(children_[static_cast<std::size_t>(beginIndex)], dispose);
+    if (beginIndex > endIndex) return;
+    // The whole range leaves the list first. With five children, 1 to 3 leaves the first and the
+    // last, and that is the only state HandleChildrenChanged gets to see.
+    const auto first = children_.begin() + beginIndex;
+    const auto last = children_.begin() + endIndex + 1;
+    const ChildList removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    children_.erase(first, last);
+    const auto container = std::static_pointer_cast<DisplayContainer>(displayObject_);
+    for (const auto& c : removed) {
+        c->parent_.reset();
+        // Lifts the hiding done by a controller here, so the child does not stay hidden under its
+        // next parent.
+        c->SetShownByController(true);
+        if (container && c->displayObject_ && c->displayObject_->Parent() == container)
+            container->RemoveChild(c->displayObject_);
+    }
+    HandleChildrenChanged();
+    // Comes last, so a Dispose that reaches back into this component finds the list settled.
+    if (dispose)
+        for (const auto& c : removed) c->Dispose();
 }
 
 std::shared_ptr<UiObject> UiComponent::GetChild(const std::string& name) const {
@@ -125,12 +190,21 @@
 void UiComponent::SetChildIndex(const std::shared_ptr<UiObject>& child, int index) {
     int current = GetChildIndex(child);
     if (current < 0) return;
-    children_.erase(children_.begin() + current);
-    // The index applies to the list without the child: moving A to 2 in A, B, C gives B, C, A.
-    index = std::clamp(index, 0, NumChildren());
-    children_.insert(children_.begin() + index, child);
-    if (displayObject_) PlaceChildDisplay(*child);
-    HandleChildrenChanged();
+    // The index applies to the list without the child, which is one shorter: moving A to 2 in
+    // A, B, C gives B, C, A.
+    index = std::clamp(index, 0, NumChildren() - 1);
+    const auto from = children_.begin() + current;
+    const auto to = children_.begin() + index;
+    // Only the children between the two places shift, by one each.
+    if (index > current)
+        std::rotate(from, from + 1, to + 1);
+    else if (index < current)
+        std::rotate(to, from, from + 1);
+    // Done even when the index stays the same: native nodes may have been added over the child's
+    // node, and bringing the last child to the front puts it above them again. The child is read
+    // from its new place because the argument may refer to an element of children_.
+    if (displayObject_) PlaceChildDisplay(*children_[static_cast<std::size_t>(index)]);
+    if (index != current) HandleChildrenChanged();
 }
 
 bool UiComponent::IsAncestorOf(const UiObject* object) const {
@@ -172,8 +246,7 @@
     controller->parent_.reset();
     // Runs after the erase, so the lookup by name no longer finds this controller and its children
     // are shown, unless another controller has the same name.
-    for (const auto& c : children_)
-        if (c->DisplayController() == controller->Name()) RefreshShown(*c);
+    ApplyController(controller.get());
 }
 
 std::shared_ptr<UiTransition> UiComponent::GetTransition(const std::string& name) const {
@@ -225,27 +298,15 @@
     if (!displayObject_ || child.Parent().get() != this) return;
     auto container = std::static_pointer_cast<DisplayContainer>(displayObject_);
     auto node = child.GetDisplayObject();
-    // Taken out first so that the scan below neither meets the child's own node nor yields an
-    // index that is off by one.
-    if (node->Parent() == container) container->RemoveChild(node);
-    // Before the first node of a sibling drawn later.
-    std::map<const UiObject*, int> rank;
-    int k = 0;
-    for (const auto& c : ChildrenInDrawingOrder()) rank[c.get()] = k++;
-    const int mine = rank[&child];
-    int index = container->NumChildren();
-    for (int i = 0; i < container->NumChildren(); ++i) {
-        // Nodes without an owner, or whose owner is not a child here, are passed over and keep
-        // their place. With nodes A and B of sorting orders 0 and 5, a new C of order 0 gets rank
-        // 1 and B rank 2, so C goes in at index 1, before B.
-        auto owner = container->GetChildAt(i)->Owner();
-        auto it = owner ? rank.find(owner.get()) : rank.end();
-        if (it != rank.end() && it->second > mine) {
-            index = i;
-            break;
-        }
-    }
-    container->AddChildAt(node, index);
+    // Before the first node of a sibling drawn later. With nodes A and B of sorting orders 0 and 5,
+    // only B is drawn later than a new C of order 0, so C goes in at index 1, before B.
+    const int target = IndexBeforeLater(*container, *node, SiblingsDrawnAfter(children_, child));
+    const int current = container->GetChildIndex(node);
+    // The target is counted without the node, so when both agree, taking it out and putting it back
+    // would change nothing but move its host twice.
+    if (current == target) return;
+    if (current >= 0) container->RemoveChild(node);
+    container->AddChildAt(node, target);
 }
 
 UiEventListener& UiComponent::OnDrop() { return *OnDropPtr(); }
@@ -262,22 +323,22 @@
 }
 
 void UiComponent::ApplyController(const UiController* controller) {
+    if (!controller) {
+        for (const auto& c : children_) RefreshShown(*c);
+        return;
+    }
+    // The children concerned all name the same controller, so it is looked up once. The lookup
+    // cannot be left out: the first controller of that name decides, which need not be the one
+    // given, and there is none when the last of that name was just removed.
+    const auto& name = controller->Name();
+    const auto bound = GetController(name);
     for (const auto& c : children_)
-        if (!controller || c->DisplayController() == controller->Name()) RefreshShown(*c);
-}
-
-// A child bound to no controller, or to a name not found here, is shown. Otherwise the selected
-// index must be in its page list: pages 0 and 2 show it on page 2 and hide it on page 1, and an
-// empty list hides it on every page.
+        if (c->DisplayController() == name) c->SetShownByController(ShowsUnder(bound.get(), *c));
+}
+
 void UiComponent::RefreshShown(UiObject& child) const {
-    bool shown = true;
-    if (!child.DisplayController().empty()) {
-        if (auto controller = GetController(child.DisplayController())) {
-            const auto& pages = child.DisplayPages();
-            shown = std::find(pages.begin(), pages.end(), controller->SelectedIndex()) != pages.end();
-        }
-    }
-    child.SetShownByController(shown);
+    const auto controller = GetController(child.DisplayController());
+    child.SetShownByController(ShowsUnder(controller.get(), child));
 }
 
 bool UiComponent::HitTestLocal(const Vector2& point) const { return opaque_ && UiObject::HitTestLocal(point); }
@@ -291,11 +352,13 @@
 
 void UiComponent::Dispose() {
     if (IsDisposed()) return;
-    // Transitions go first, while the children still exist. This loop and the one over the
-    // children run on copies, so a Dispose that alters the member list cannot break the iteration.
+    // Transitions go first, while the children still exist. The loop runs on a copy, so a Dispose
+    // that alters the member list cannot break the iteration.
     for (const auto& t : std::vector(transitions_)) t->Dispose();
     transitions_.clear();
-    for (const auto& c : std::vector(children_)) c->Dispose();
+    // The children leave together and are disposed afterwards. Disposed one by one, each would take
+    // itself out of the list, and HandleChildrenChanged would run for every one of them.
+    RemoveChildren(0, -1, true);
     for (const auto& c : controllers_) c->Dispose();
     controllers_.clear();
     UiObject::Dispose();
